When a program started by these start tests ends in an unexpected way, the tests say too little and can wait for nothing. The test with locks held by nobody loses the status of a recorder that ends before its window is up. It then polls for two minutes and signals a pid that is no longer the recorder's.

Failed status checks should say how the program ended: by itself, by a signal, killed for taking too long, or never started. A test that returns early should leave none of the programs it started directly running. Tests should pin this down.

WaitMain takes a bare pid and gives back one int. It polls waitpid with WNOHANG every 50 ms for up to 120000 ms, returns the exit status or 128 plus the signal number, and returns -1 in two quite different situations: the pid was never valid, or the program had to be killed with SIGKILL. A failed check therefore prints a number that the reader has to decode, and for -1 the number does not even say which of the two happened.

The more serious weakness is that reaping happens in two places. In the nobody part of the lock test, the loop that waits for the published window calls waitpid itself, with a null status pointer, to notice a recorder that ends early. That call reaps the child and throws its status away. The code after the loop knows nothing of this and goes on with the same pid.

Take a recorder that exits with status 2 before its window is up. Today the loop's waitpid returns the pid, so the loop stops and the EXPECT_TRUE fails, as it should. Then SIGTERM goes to a pid that the kernel is free to give to another process. WaitMain polls that pid, waitpid returns -1 each time because there is no such child any more, and the test sleeps through 2400 rounds of 50 ms. At the end it sends SIGKILL to the same stale pid and reports -1. The real status, 2, appears nowhere.

The cure is to give each started program one owner that does all the reaping and remembers the result. I introduce a small class, ProgramRun, built from the pid that StartProgram or StartMain returns. Its Running() is the only place that polls with WNOHANG, and when the child has ended it stores the status and a short text. After that no further waitpid or kill reaches the pid, because every path checks the stored flag first.

With the same recorder, the window loop now asks recorder.Running(), which stores status 2 and the text "exited with status 2". Signal(SIGTERM) does nothing, since the program no longer runs. Wait() returns 2 at once, and both failed checks print the text above the program's output. The test still fails, but immediately and with the cause.

A crash shows the other half of the gain. A program that dies of SIGSEGV gives 139 under the present lines, and it still gives 139 afterwards, so the comparisons keep their meaning. The difference is that the message now also carries "ended by signal 11". A program killed at the bound still compares as -1, with the text "killed, still running after 120000 ms", while a failed spawn gives -1 with "never started".

I considered a narrower repair: pass a status pointer in the window loop and skip WaitMain when the child has already been reaped. That would mend this one loop, but it would leave the pid and its state as loose variables that the next test has to handle correctly again. It would also do nothing for the ambiguous -1 or for programs left running when a test returns early.

Early returns matter because the table test keeps many recorders up at once. The Run struct holds a machine root and a pid, and destroying it removes the root without touching the recorder. If an assertion returns from the test while recorders are up, which the preparation of a later case can probably cause, they go on running with their roots taken away. ProgramRun kills and reaps a program that still runs in its destructor.

Order matters there. Members are destroyed in reverse order of declaration, so I declare the program after the root in Run, and the recorder ends before its root folder is removed. The same holds for the local variables in the full-drive test, where the run is created after the small file system and so goes first. Run has to be movable to go into the vector, so I hold the program through a unique_ptr rather than write move operations for a class that owns a process.

The destructor covers only the process that the test started itself. A recorder that ends with status 1 may start Setup, and the table test already ends that one through StopStartedSetup when the program is built. I leave that handling as it is, because Setup is not a child of the test and has to be found through its lock file.

Wait() takes its bound as an argument with 120000 ms as the default, so the suite's programs get the same time as today. The argument exists because the killed outcome could otherwise be tested only by waiting two minutes. One race remains harmless: a program that ends between the last poll and the SIGKILL is reported as killed, which is also what WaitMain does now. SIGKILL on an unreaped child cannot hit a stranger, because its pid stays reserved until waitpid collects it.

The new behaviour needs tests that do not depend on the recorder, since a recorder that crashes or hangs on demand is not available. Short shell scripts in a fresh machine root do the job, and StartProgram can run them as they are. One script exits with 3 and must give 3 and "exited with status 3". One sends itself SIGKILL and must give 137 and "ended by signal 9", which also shows that a kill from elsewhere is not confused with our own at the bound.

Each of these two is asked a second time after it has ended, because the repeated question is exactly what goes wrong in the window loop today. A script that becomes a long sleep is waited for with a bound of 200 ms and must give -1 with the text naming that bound. A path that does not exist must give -1 and "never started". Finally, a sleeping script whose owner goes out of scope must no longer be a child of the test, which waitpid confirms by returning -1.

The existing checks keep their expected values: the statuses in the table, 2 for the full drive, the read-only root and the foreign lock, and 0 for the recorder ended by SIGTERM. Only the text printed on failure grows, with the ending on a line before the output. All the callers of WaitMain move over, so the function can go, and the rule that a pid is reaped in one place then holds for the programs these tests start.

@@ -62,19 +62,101 @@
 }
 pid_t StartMain(const fs::path& output) { return StartProgram(MainProgram(), output); }
 
-// The exit status once the program has ended by itself (bounded); -1 when
-// it had to be killed, 128 + signal when a signal ended it.
-int WaitMain(pid_t pid) {
-  if (pid <= 0) return -1;
-  int status = 0;
-  for (int t = 0; t < 120000; t += 50) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
+// A program started by StartProgram, ended at the latest with this object. It
+// is reaped here alone and how it ended is kept, so that asking again neither
+// waits nor signals a pid that is no longer the program's.
+class ProgramRun {
+ public:
+  explicit ProgramRun(pid_t pid)
+      : pid_(pid), running_(pid > 0), how_(running_ ? "still running" : "never started") {}
+  ~ProgramRun() {
+    if (Running()) Kill();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // How it ended, for the message of a failed check.
+  const std::string& How() const { return how_; }
+
+  // Whether it still runs; keeps its status once it has ended.
+  bool Running() {
+    int status = 0;
+    if (running_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      running_ = false;
+      const bool exited = WIFEXITED(status);
+      status_ = exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      how_ = exited ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                    : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return running_;
+  }
+
+  void Signal(int number) {
+    if (Running()) ::kill(pid_, number);
+  }
+
+  // The exit status once the program has ended by itself (bounded); -1 when it
+  // had to be killed or never started, 128 + signal when a signal ended it.
+  int Wait(int ms = 120000) {
+    for (int t = 0; t < ms && Running(); t += 50) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Running()) {
+      Kill();
+      how_ = "killed, still running after " + std::to_string(ms) + " ms";
+    }
+    return status_;
+  }
+
+ private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  pid_t pid_;
+  bool running_;
+  int status_ = -1;
+  std::string how_;
+};
+
+// Shell scripts stand in for the programs of the suite here.
+TEST(ProgramRun, TellsHowAProgramEndedAndKeepsIt) {
+  testing::ScopedMachineRoot root;
+  const fs::path script = root.path() / "script";
+  const fs::path output = root.path() / "output.txt";
+  const auto start = [&](const char* body) {
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return StartProgram(script, output);
+  };
+  struct Case {
+    const char* body;
+    int status;
+    const char* how;
+  };
+  for (const Case& c : {Case{"exit 3", 3, "exited with status 3"}, Case{"kill -KILL $$", 137, "ended by signal 9"}}) {
+    SCOPED_TRACE(c.body);
+    ProgramRun run(start(c.body));
+    EXPECT_EQ(run.Wait(), c.status);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.Wait(), c.status);  // asked again: the same answer
+    EXPECT_EQ(run.How(), c.how);
+  }
+  ProgramRun slow(start("exec sleep 600"));
+  EXPECT_TRUE(slow.Running());
+  EXPECT_EQ(slow.Wait(200), -1);
+  EXPECT_EQ(slow.How(), "killed, still running after 200 ms");
+  ProgramRun missing(StartProgram(root.path() / "missing", output));
+  EXPECT_EQ(missing.Wait(), -1);
+  EXPECT_EQ(missing.How(), "never started");
+  pid_t left = -1;
+  {
+    ProgramRun run(start("exec sleep 600"));
+    left = run.pid();
+    ASSERT_GT(left, 0);
+  }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "still a child of the test";
 }
 
 struct Spoil {
@@ -161,7 +243,7 @@
   };
   struct Run {
     std::unique_ptr<testing::ScopedMachineRoot> root;
-    pid_t pid = -1;
+    std::unique_ptr<ProgramRun> program;  // after the root: ended before the root goes
     fs::path output;
   };
   std::vector<Run> runs;
@@ -177,15 +259,15 @@
     if (c.spoil) c.spoil();
     // Run side by side, each on its own root and with its own output.
     r.output = r.root->path() / "output.txt";
-    r.pid = StartMain(r.output);
-    EXPECT_GT(r.pid, 0) << c.what;
+    r.program = std::make_unique<ProgramRun>(StartMain(r.output));
+    EXPECT_GT(r.program->pid(), 0) << c.what;
     runs.push_back(std::move(r));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const int status = WaitMain(runs[i].pid);
+    const int status = runs[i].program->Wait();
     const std::string output = Slurp(runs[i].output);
-    EXPECT_EQ(status, cases[i].status) << output;
+    EXPECT_EQ(status, cases[i].status) << runs[i].program->How() << "\n" << output;
     EXPECT_NE(output.find(cases[i].message), std::string::npos) << output;
     // A recorder that ends towards the configuration program starts it
     // (when built); it is ended here, before its machine root goes.
@@ -209,9 +291,10 @@
   fs::remove(DrivePath('C') / "total.inx");
   c_drive.Fill();
   const fs::path output = root.path() / "output.txt";
-  const int status = WaitMain(StartMain(output));
+  ProgramRun recorder(StartMain(output));
+  const int status = recorder.Wait();
   const std::string text = Slurp(output);
-  EXPECT_EQ(status, 2) << text;
+  EXPECT_EQ(status, 2) << recorder.How() << "\n" << text;
   EXPECT_NE(text.find("Error=>C:\\total.inx    File Open Error (No space left on device)"), std::string::npos) << text;
 }
 
@@ -239,9 +322,10 @@
     const fs::path exe = suite / program / program;
     ASSERT_TRUE(fs::exists(exe)) << exe;
     const fs::path output = root.path() / (std::string(program) + ".txt");
-    const int status = WaitMain(StartProgram(exe, output));
+    ProgramRun run(StartProgram(exe, output));
+    const int status = run.Wait();
     const std::string text = Slurp(output);
-    EXPECT_EQ(status, 2) << text;
+    EXPECT_EQ(status, 2) << run.How() << "\n" << text;
     EXPECT_NE(text.find(std::string(program) + " cannot start: "), std::string::npos) << text;
     EXPECT_NE(text.find(said), std::string::npos) << text;
   }
@@ -270,17 +354,18 @@
     testing::RootLocker nobodyOfd(true, {RootLockKind::kOfdWholeFolder});
     ASSERT_TRUE(nobody.ok() && nobodyOfd.ok());
     const fs::path output = root.path() / "Main-nobody.txt";
-    const pid_t pid = StartMain(output);
+    ProgramRun recorder(StartMain(output));
     std::optional<InstanceOwner> running;
     // Up once its window is published: a session's end that comes before
     // the window's loop runs, and that the start does not reach in time,
     // ends the recorder as the signal's default action does.
     auto up = [&] { return (running = RunningInstance("MAIN")) && running->window; };
-    for (int t = 0; t < 120000 && !up() && ::waitpid(pid, nullptr, WNOHANG) == 0; t += 50)
+    for (int t = 0; t < 120000 && !up() && recorder.Running(); t += 50)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(running && running->pid == pid && running->window) << Slurp(output);
-    ::kill(pid, SIGTERM);  // the session ends: the recorder ends (status 0)
-    EXPECT_EQ(WaitMain(pid), 0) << Slurp(output);
+    EXPECT_TRUE(running && running->pid == recorder.pid() && running->window)
+        << recorder.How() << "\n" << Slurp(output);
+    recorder.Signal(SIGTERM);  // the session ends: the recorder ends (status 0)
+    EXPECT_EQ(recorder.Wait(), 0) << recorder.How() << "\n" << Slurp(output);
   }
   testing::RootLocker writer(false, {RootLockKind::kRecordWholeFolder});
   ASSERT_TRUE(writer.ok());
@@ -290,9 +375,10 @@
     SCOPED_TRACE(program);
     const fs::path exe = suite / program / program;
     const fs::path output = root.path() / (std::string(program) + ".txt");
-    const int status = WaitMain(StartProgram(exe, output));
+    ProgramRun run(StartProgram(exe, output));
+    const int status = run.Wait();
     const std::string text = Slurp(output);
-    EXPECT_EQ(status, 2) << text;
+    EXPECT_EQ(status, 2) << run.How() << "\n" << text;
     EXPECT_NE(text.find(std::string(program) + " " + said), std::string::npos) << text;
   }
 }
